The layout menu's tests check a few samples where they should check the whole contract. Picking an item with valid data is tried for Equalize alone, and the check counts the calls without looking at which command arrives. Choosing with the keyboard is tried for the third item alone, so the items below the separator are not reached that way. A menu that hands over the wrong command could pass these checks. Please cover every command's raw value, keyboard choice of all six items, and agreement between the published groups and the built menu. A title used as item data should be ignored too.

The menu's promise is that a choice hands over exactly the command of the chosen item. The present checks around Pick and around the popped-up menu test this more weakly than they appear to. In the Pick case, perform is a lambda that ignores its ShortcutId and increments calls. After the bad values, the item gets "equalize" and the final check is that calls equals 1. That proves something was handed over, but not what.

Take a Pick that answers every valid string with kSplitRight. With "equalize" as data, the present lines see calls go from 0 to 1 and pass. If perform records its argument instead, the same faulty Pick leaves chosen holding kSplitRight where kEqualize is expected, and the check fails. So the first step is to replace the counter with a std::vector<ShortcutId>, the way ChoicePassesItsCommand already collects its choices. Comparing the whole vector with a single-element one pins both the command and the number of calls.

Once the command is recorded, there is little reason to stop at "equalize". The header says that Pick performs the command its data names and does nothing when the data is not a string or not a command's raw value. That describes all the commands in the table, not just the six this menu offers. AllIds gives every id and RawValue gives its text, so a loop can store each raw value in the item, pick it and expect that one id back. "equalize" remains covered as one round of the loop. I clear chosen at the start of each round, and I pass the raw value as the QVERIFY2 message, because a bare failure inside a loop would not say which command broke.

RawValue returns a std::string_view, while item data holds a QString, so a conversion is needed in more than one test. I put it in a small static function, RawText, above the test class. It builds the string from pointer and length, since a string_view does not promise a terminating zero. The test now uses the shortcut table directly, so it should include shortcut_table.h itself, even though the menu's header already brings it in.

Among the rejected values I add "Toggle Zoom". The existing bad values near the end include "zoom", which resembles neither the raw value nor the title in full. A title is the more likely mistake, because it is the text a user sees on the item, whereas the stored name is "toggleZoom". IdFromRawValue is documented as an exact, case-sensitive match, so the title must produce no call. The check that nothing was chosen comes after this value and before the loop over valid ones, so it still covers the bad values that come before it.

The keyboard part has a similar gap. It presses Down three times, then Return, and expects kSplitLeft. The third item lies in the first group, so the selection does not cross the separator. Suppose the separator somehow became an ordinary item that takes the highlight. Three presses would still give kSplitLeft and the present lines would pass, but a user heading for Equalize with five presses would land on the separator. With the six items tried in turn, the fifth round expects kEqualize and would fail.

I write the six ids out in the loop rather than reading them from Groups. If the expectation came from the same list that the menu is probably built from, a wrong order there would go unnoticed. The literal sequence also keeps the old third-item expectation as it was: round three still presses Down three times and still expects kSplitLeft. QMenu skips separators when the arrow keys move the selection, so item n needs n presses, and Toggle Zoom is reached with six.

The number of calls needs no reset between rounds. It is checked to be 0 just before this section, and each round should add one, so after round n it must equal downs. A round that calls twice or not at all breaks that equality at once. A stale value in last cannot hide a missing call either, because neighbouring rounds expect different commands. Each round also waits until the QPointer is null before the next menu opens, so the loop checks that the menu deletes itself after every choice.

Groups is public and documented as the items in order with a separator between groups, so it deserves a check of its own against what Build produces. The new case turns the groups into a flat list of raw values with "---" between them and compares it with the data and separators of a freshly built menu. For the current menu both lists should read splitRight, splitDown, splitLeft, splitUp, "---", equalize, toggleZoom. If someone later builds the menu from something other than Groups, the two lists can drift apart, and this comparison shows it.

I considered a data-driven test with one row per item for the keyboard part. It would name the failing row, but it needs a second slot and would separate the choices from the dismissal that precedes them. A plain loop keeps that sequence intact, and the value of downs in a failed comparison of calls already points to the item. No product code has to change, since all of these expectations follow from the documented behaviour of Pick, Groups and Show.

@@ -7,8 +7,16 @@
 #include <QTest>
 #include <memory>
 
+#include "app/Corvane/Shortcuts/shortcut_table.h"
+
 using corvane::panes::PaneLayoutMenu;
 using corvane::shortcuts::ShortcutId;
+
+// The text that a menu item stores for id.
+static QString RawText(ShortcutId id) {
+  const std::string_view raw = corvane::shortcuts::RawValue(id);
+  return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
+}
 
 class PaneLayoutMenuTest : public QObject {
   Q_OBJECT
@@ -33,6 +41,20 @@
     for (QAction* a : menu->actions()) QVERIFY(a->shortcut().isEmpty());
   }
 
+  void ItemsFollowTheGroups() {
+    QStringList expected;
+    for (const auto& group : PaneLayoutMenu::Groups()) {
+      if (!expected.isEmpty()) expected << QStringLiteral("---");
+      for (ShortcutId id : group) expected << RawText(id);
+    }
+    std::unique_ptr<QMenu> menu(PaneLayoutMenu::Build([](ShortcutId) {}));
+    QStringList stored;
+    for (QAction* a : menu->actions()) {
+      stored << (a->isSeparator() ? QStringLiteral("---") : a->data().toString());
+    }
+    QCOMPARE(stored, expected);
+  }
+
   void ChoicePassesItsCommand() {
     std::vector<ShortcutId> chosen;
     std::unique_ptr<QMenu> menu(PaneLayoutMenu::Build([&](ShortcutId id) { chosen.push_back(id); }));
@@ -44,8 +66,8 @@
   }
 
   void BadItemDataIsIgnored() {
-    int calls = 0;
-    auto perform = [&](ShortcutId) { ++calls; };
+    std::vector<ShortcutId> chosen;
+    auto perform = [&](ShortcutId id) { chosen.push_back(id); };
     QAction item;
     PaneLayoutMenu::Pick(item, perform);  // no data
     item.setData(42);
@@ -54,10 +76,17 @@
     PaneLayoutMenu::Pick(item, perform);
     item.setData(QStringLiteral("zoom"));
     PaneLayoutMenu::Pick(item, perform);
-    QCOMPARE(calls, 0);
-    item.setData(QStringLiteral("equalize"));
+    item.setData(QStringLiteral("Toggle Zoom"));  // a title is not a raw value
     PaneLayoutMenu::Pick(item, perform);
-    QCOMPARE(calls, 1);
+    QVERIFY(chosen.empty());
+
+    // The same item with a command's raw value: one call, with that command.
+    for (ShortcutId id : corvane::shortcuts::AllIds()) {
+      chosen.clear();
+      item.setData(RawText(id));
+      PaneLayoutMenu::Pick(item, perform);
+      QVERIFY2(chosen == std::vector<ShortcutId>{id}, qPrintable(RawText(id)));
+    }
   }
 
   void ShownAndDismissedOrChosen() {
@@ -76,15 +105,21 @@
     QTRY_VERIFY(menu.isNull());
     QCOMPARE(calls, 0);
 
-    // Down to the third item and Return: one call, with that item's command.
-    PaneLayoutMenu::Show(perform);
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-    menu = QApplication::activePopupWidget();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    QTRY_VERIFY(menu.isNull());
-    QCOMPARE(calls, 1);
-    QCOMPARE(last, std::optional<ShortcutId>(ShortcutId::kSplitLeft));
+    // Down to each item in turn and Return: one more call, with that item's
+    // command. The separator takes no key press.
+    int downs = 0;
+    for (ShortcutId id : {ShortcutId::kSplitRight, ShortcutId::kSplitDown, ShortcutId::kSplitLeft,
+                          ShortcutId::kSplitUp, ShortcutId::kEqualize, ShortcutId::kToggleZoom}) {
+      ++downs;
+      PaneLayoutMenu::Show(perform);
+      QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+      menu = QApplication::activePopupWidget();
+      for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+      QTRY_VERIFY(menu.isNull());
+      QCOMPARE(calls, downs);
+      QCOMPARE(last, std::optional<ShortcutId>(id));
+    }
   }
 };
 
